check_script_tree copes badly with a script in which a list opens itself, directly or through other lists. It follows the circle down to the depth limit, repeats every other finding on the way, and then says only that lists nest too deep. If the list opens itself from two commands, the number of messages doubles at each level and the check does not finish in practice. Such a script should get a short report that names the command closing the circle and the list it returns to. Scripts without a circle must keep their present results.

The check is a recursive walk. check_list takes a list and its depth, looks at each command, and calls itself with depth + 1 for every list in o.lists. The only thing that ends a descent, apart from running out of commands, is the test of depth against kMaxScriptDepth, which is 32. The walk therefore assumes that it is given a tree, and it has no notion of having been in a list before.

Nothing in the data guarantees that assumption. A CommandList is a std::span over EventCommand, so a command holds a reference to its inner list and not a copy. A list can then name itself, or name a second list that names the first. This is an easy mistake in a script meant to start over, and it is the kind of broken input that the check exists to report.

With one self-reference the present result is finite but poor. Take a list whose single command names thread 20 and opens that same list. EventRunner::kThreads is probably 17, so the thread finding is made at depths 0 to 32, which is 33 times, and then comes one "lists nest deeper than 32". That makes 34 messages for two mistakes, and the last message names neither the command nor the list.

With two self-references the walk branches. A list of two commands that both open it again is visited once at depth 0, twice at depth 1 and four times at depth 2. At depth 33 that makes 2 to the power of 33 calls, each of which appends a message, so more than eight billion strings. The comment on check_list says that the depth limit bounds the recursion, and it does bound the stack, but it does not bound the work.

The cause is that check_list knows how deep it is but not which lists it is inside. I want to hand it that knowledge: each call receives its list, its depth and a pointer to the entry of the list whose command opened it. Before descending into an inner list, the walk looks along that chain. If the inner list is already there, it reports the command and the depth of the earlier entry and does not descend.

I prefer this chain to a set of all lists visited so far. Two commands may quite properly open the same list side by side, and today such a list is checked under each of them. A global set would either report that sharing as a fault or silently drop the second round of findings, and both would alter the results for sound or merely shared scripts. Only a list that is still open around the command is a circle. Lowering kMaxScriptDepth is no answer either, because it would reject honest nesting and still leave the doubling in place.

The chain can live on the stack. Each entry is built in the call that passes it down, and the caller's entry outlives the recursive call, so the pointer to the outer entry stays valid for as long as anything reads it. The chain holds at most 33 entries whenever the commands of a list are being examined, so a linear search per opened list is cheap and no container is needed.

Identity has to mean the same memory: equal data pointer and equal size. Comparing contents would be wrong, since two separate lists with the same commands do not form a circle. Comparing the pointer alone would also be wrong, because a shorter span starting at the same command is a different list. A list that opens its own tail is still caught: the tail is a new span the first time, and if it opens itself again, the second encounter matches exactly. An empty inner list can never match, because every entry in the chain has a command being examined and so has a size above 0.

Under the new rule, the list with thread 20 gives two messages: "command 0 at depth 0 names thread 20" and "command 0 at depth 0 opens the list at depth 0 again". The list with two self-references also gives two, one for command 0 and one for command 1. If list A opens B and B opens A, the walk reaches B at depth 1 and says that its command opens the list at depth 0 again, which points at the place to repair. A command that opens the same enclosing list twice, for instance from two branches, gets one message for each.

For scripts without a circle, the search along the chain always comes back empty, so the same findings appear in the same order with the same texts. A script that passes today cannot contain a circle, because the walk would have run into the depth message, so it still passes. A script with a circle still fails, only with different messages. The depth limit stays, since a long chain of distinct lists is still worth reporting. The signature of check_script_tree does not change, and its callers in the tests look at whether the result is empty or how many messages it holds.

A test should pin down a list that opens itself once, a list that opens itself from two commands, and a pair of lists that open each other, with the exact message in each case. It should also check that a sound list opened by two neighbouring commands gives an empty result, because that case separates the chain from a set of visited lists. A chain of distinct lists that goes past depth 32 should still give the existing depth message.

@@ -32,7 +32,8 @@
 
 // The lists a command opens, and the thread it names.
 struct Opened {
-  // The child lists the command opens; check_list checks each of them one level deeper.
+  // The child lists the command opens; check_list checks each of them one level deeper, except one
+  // that is already open around the command.
   std::vector<CommandList> lists;
   // Set only for StartThread and StopThread, so that its index can be tested against
   // EventRunner::kThreads.
@@ -76,34 +77,70 @@
   return o;
 }
 
-// Walks depth-first and collects every message instead of stopping at the first one. The root is
-// depth 0. A list at depth kMaxScriptDepth is still checked, but the lists it opens give one
-// message each and go no deeper, which also bounds the recursion.
-void check_list(CommandList list, std::size_t depth, std::vector<std::string>& problems) {
-  if (depth > kMaxScriptDepth) {
+// One list on the way from the root down to the list being checked. Each entry lives as long as the
+// check_list call it is passed to, so `outer` stays valid for all the calls below.
+struct OpenList {
+  CommandList list;
+  // The root is depth 0.
+  std::size_t depth = 0;
+  // The list whose command opened this one; null for the root.
+  const OpenList* outer = nullptr;
+};
+
+// Two lists are the same only when they are the same commands in memory. Equal contents in two
+// places, or a shorter span from the same start, make a different list.
+bool same_list(CommandList a, CommandList b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Looks for `list` in `innermost` and the lists around it; null when it is not open there. A list
+// that was opened and finished earlier is not found, so neighbours may share one.
+const OpenList* find_open(const OpenList& innermost, CommandList list) {
+  for (const OpenList* entry = &innermost; entry != nullptr; entry = entry->outer) {
+    if (same_list(entry->list, list)) return entry;
+  }
+  return nullptr;
+}
+
+// Walks depth-first and collects every message instead of stopping at the first one. A list at
+// depth kMaxScriptDepth is still checked, but the lists it opens give one message each and go no
+// deeper, which also bounds the recursion. A list that opens itself, directly or through others,
+// is reported at the command that closes the circle and is not entered again.
+void check_list(const OpenList& open, std::vector<std::string>& problems) {
+  if (open.depth > kMaxScriptDepth) {
     problems.push_back(fmt::format("lists nest deeper than {}", kMaxScriptDepth));
     return;
   }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Opened o = opened_by(list[i]);
+  for (std::size_t i = 0; i < open.list.size(); ++i) {
+    const Opened o = opened_by(open.list[i]);
     if (o.thread && *o.thread >= EventRunner::kThreads) {
       // The index in the message is the command's place within its own list, not a path from the
       // root.
-      problems.push_back(fmt::format("command {} at depth {} names thread {}", i, depth, *o.thread));
+      problems.push_back(fmt::format("command {} at depth {} names thread {}", i, open.depth, *o.thread));
     }
-    if (o.empty_loop) problems.push_back(fmt::format("command {} at depth {} loops over an empty list", i, depth));
+    if (o.empty_loop) {
+      problems.push_back(fmt::format("command {} at depth {} loops over an empty list", i, open.depth));
+    }
     // Children are checked right after their command's own checks, so the messages follow the
     // script order.
-    for (const CommandList inner : o.lists) check_list(inner, depth + 1, problems);
+    for (const CommandList inner : o.lists) {
+      if (const OpenList* again = find_open(open, inner)) {
+        problems.push_back(fmt::format("command {} at depth {} opens the list at depth {} again", i, open.depth,
+                                       again->depth));
+        continue;
+      }
+      check_list({inner, open.depth + 1, &open}, problems);
+    }
   }
 }
 
 }  // namespace
 
-// An empty result means the whole tree passed.
+// An empty result means the whole tree passed. Lists that open each other in a circle are no tree;
+// they are reported, not followed.
 std::vector<std::string> check_script_tree(CommandList root) {
   std::vector<std::string> problems;
-  check_list(root, 0, problems);
+  check_list({root, 0, nullptr}, problems);
   return problems;
 }
 
